Several sites editor tests need a newly added site with its name, latitude and longitude filled in, and each one spells out the same sequence of calls. Only the texts differ, so the values that matter to a test are buried among identical lines, and a change to how a new site is filled in means touching every copy. Please have these tests state a filled-in new site in one short step, including the time zone where a test gives one. The tests must keep the same inputs and the same checks, and the editor itself must not change.

Four tests build a complete new site by hand. Each calls `editor.add()`, keeps the returned row in `added`, and then calls `set_text` for `site_field::name`, `site_field::latitude` and `site_field::longitude`. The test that adds 那覇 with the zone `Asia/Tokyo` has a further `set_text` for `site_field::zone`. That is four or five lines to express one idea, and a reader has to compare the field names in each copy to be sure nothing unusual happens there.

The cause is simply that the `SitesEditor` fixture has helpers for looking at the result, such as `names`, but none for putting a site in. I want a static `add_site` beside them that takes the editor, the three texts that a new site needs and an optional zone, and returns the row. Making it static matches `names`, since it needs nothing from the fixture object. Returning the row matters because two of the tests go on using it: one passes it to `editor.move(added, -5)`, and the other checks the row's name problem and then retypes its name and zone.

I considered giving `sites_editor` itself an `add` that accepts texts. That would alter the program for the sake of its tests, and it would hide what the tests are meant to imitate, namely a person adding an empty row and then typing into it. A helper that makes the same public calls in the same order keeps that path exercised. A small struct holding the texts would also work, but four strings in the order name, latitude, longitude, zone read clearly enough at the call, and that is the order in which the present lines set them.

The zone needs a little care. Three of the four tests never type a zone at this point, so the parameter defaults to an empty string and the helper skips the `set_text` call when it is empty. Typing an empty text into a new row probably makes no difference to the editor, but skipping it means I do not have to rely on that. Each test then makes exactly the calls it makes today. Height stays out of the helper, because none of these new sites gets one.

Take the test that starts without a file. Today it calls `add()`, then types ` 那覇 `, `２６．２１２４` and `127.6809` into the returned row. With the helper, `add_site(editor, " 那覇 ", "２６．２１２４", "127.6809")` performs the same four calls, with the spaces and the full-width digits passed through untouched. The expected file therefore remains `[那覇]\nIDO=26.2124\nKEIDO=127.6809\n`. It is important that the helper neither trims nor converts anything, because turning the typed texts into the stored ones is precisely what this test checks.

The 那覇 site in the Shift_JIS test shows the case with a zone. The present lines type `26,2124`, `127.6809` and `Asia/Tokyo` after the name. The new call passes the same texts, and since the zone is not empty, the helper types it last, as now. The returned row then goes to `editor.move(added, -5)`, which must still give 0.

In the test about names and zones, the first name is 東京 followed by U+3000, and the remark about that trailing space has to stay next to the string, since the character is written as byte escapes. The later calls that replace the name and type `localtime` stay as individual `set_text` calls: they change one field of an existing row, which is a different action. In the height test and the missing-file test the row number is not needed after the texts are typed, so the local `added` can go there and the return value is ignored.

No new test is called for, because the helper has no behaviour of its own beyond forwarding its arguments. The existing checks already pin it down: the missing-file test would fail if latitude and longitude were swapped, because the file it expects has them under `IDO` and `KEIDO` with different numbers. All the assertions stay in the tests themselves, so a failing check still points at the test's own line.

@@ -37,6 +37,17 @@
     for (int row = 0; row < editor.size(); ++row) out.push_back(editor.text(row, site_field::name));
     return out;
   }
+  // Adds a site at the end of the list and types its texts in, as a person
+  // fills the new row; an empty zone is left untyped. Returns its row.
+  static int add_site(sites_editor& editor, const std::string& name, const std::string& latitude,
+                      const std::string& longitude, const std::string& zone = "") {
+    const int added = editor.add();
+    editor.set_text(added, site_field::name, name);
+    editor.set_text(added, site_field::latitude, latitude);
+    editor.set_text(added, site_field::longitude, longitude);
+    if (!zone.empty()) editor.set_text(added, site_field::zone, zone);
+    return added;
+  }
   temp_working_dir dir;
 };
 
@@ -59,11 +70,7 @@
   editor.set_text(1, site_field::name, "江戸");
   editor.set_text(1, site_field::latitude, "３５，６９");
   editor.set_text(2, site_field::zone, "");
-  const int added = editor.add();
-  editor.set_text(added, site_field::name, "那覇");
-  editor.set_text(added, site_field::latitude, "26,2124");
-  editor.set_text(added, site_field::longitude, "127.6809");
-  editor.set_text(added, site_field::zone, "Asia/Tokyo");
+  const int added = add_site(editor, "那覇", "26,2124", "127.6809", "Asia/Tokyo");
   EXPECT_EQ(editor.move(added, -5), 0);  // as far as the top
 
   ASSERT_EQ(editor.save(), "");
@@ -142,10 +149,7 @@
   EXPECT_EQ(editor.problem(0, site_field::zone), field_problem::unknown_zone);
   EXPECT_FALSE(editor.first_blocking());  // read, not written
 
-  const int added = editor.add();
-  editor.set_text(added, site_field::name, "東京\xe3\x80\x80");  // a trailing U+3000
-  editor.set_text(added, site_field::latitude, "3");
-  editor.set_text(added, site_field::longitude, "4");
+  const int added = add_site(editor, "東京\xe3\x80\x80", "3", "4");  // a trailing U+3000
   EXPECT_EQ(editor.problem(added, site_field::name), field_problem::duplicate);
   editor.set_text(added, site_field::name, "\xe3\x80\x80 名古屋\xe3\x80\x80");
   editor.set_text(added, site_field::zone, "localtime");
@@ -227,10 +231,7 @@
   editor.set_text(0, site_field::elevation, " ");
   editor.set_text(1, site_field::elevation, "１２，５");
   editor.set_text(2, site_field::elevation, "40");
-  const int added = editor.add();
-  editor.set_text(added, site_field::name, "海");
-  editor.set_text(added, site_field::latitude, "3");
-  editor.set_text(added, site_field::longitude, "4");
+  add_site(editor, "海", "3", "4");
   ASSERT_EQ(editor.save(), "");
   EXPECT_EQ(file(),
             "; 地点\n[塔]\nIDO=35.7\nKEIDO=139.7\nCOLOR=red\n"
@@ -243,10 +244,7 @@
   sites_editor editor("./Tovalin.ini", "");
   EXPECT_EQ(editor.size(), 0);
   EXPECT_EQ(editor.read_problem(), "");
-  const int added = editor.add();
-  editor.set_text(added, site_field::name, " 那覇 ");
-  editor.set_text(added, site_field::latitude, "２６．２１２４");
-  editor.set_text(added, site_field::longitude, "127.6809");
+  add_site(editor, " 那覇 ", "２６．２１２４", "127.6809");
   EXPECT_TRUE(editor.modified());
   ASSERT_EQ(editor.save(), "");
   EXPECT_EQ(file(), "[那覇]\nIDO=26.2124\nKEIDO=127.6809\n");
